The storage dispatch tests exercise circuit breaker successes one call at a time, but leave out the facade's operation that records several successes of a task at once. That operation promises the same record as the equivalent run of single calls, so a mistake in it could leave a recovered task's breaker in the wrong state unnoticed. Please cover it on the SQL backends: a task without a breaker gets none, and for zero to six successes a breaker past its cooldown ends in the same state, failure count and presence of a last failure time either way.

The breaker test records outcomes only through breaker_record_failure and breaker_record_success. The facade also has breaker_record_successes, which takes a count, loads the breaker once and saves it at most once. Its contract is that the saved record is the one that the same number of breaker_record_success calls would leave. These breaker checks never call it, so nothing here holds it to that promise.

The gap matters because the batched operation does not simply repeat the single one. Repeating it would mean one load and possibly one save per success, whereas the batch applies its decisions in memory between one load and at most one save. It could therefore stop too early, or lose progress towards closing, while every single-call check still passes. A breaker left in the wrong state would then affect whether jobs of that task are admitted.

The first case is the cheapest. The test already records a failure and a success for "unknown", a task that was never registered, and then expects zero rows in circuit_breakers. I add a batch of three successes for "unknown" before that count. Today the zero says nothing about the batched operation. With the extra call it also shows that a batch neither fails for such a task nor creates a breaker for it.

The main case is a comparison. I could assert a fixed state after each number of successes, but that would write the default closing rule into the test, and the existing comment only says that five successes are enough. Comparing a batch with the same number of single calls follows the contract directly and does not depend on how many successes the default really needs. It would also survive a change to an intermediate step of that rule, as long as both operations follow it together.

Each count gets two breakers of its own, one for the single calls and one for the batch, so no round inherits state from another. Both are prepared in the same way: threshold 2, two failures, opened_at moved back by the 60000 ms cooldown, and one admission that must be granted. Moving opened_at avoids a real wait of a minute, and the amount has to match cooldown_ms. The preparation uses fatal assertions inside a lambda, which only return from the lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the setup is wrong.

Take a count of 5. The breaker "single-5" receives five calls of breaker_record_success, while "batched-5" receives one call with 5. Both must then agree on state, failure_count and whether last_failure_at is set. A comparison alone could pass if both operations were wrong in the same way, so I also require "batched-5" to be Closed, which rests on the five successes the older test relies on. Under the present lines there is no batched call at all, so a wrong result for 5 would go unseen.

The edges are 0 and 6. For 0, no single call is made, so the batch must leave the prepared breaker as its untouched twin is. For 6, the batch holds one success more than the five known to suffice, so it covers a success that arrives after closing within the same batch. I compare only the presence of last_failure_at, because the two breakers record their failures at slightly different moments and the exact times may differ. The number of saves is not checked either, since the stored record does not reveal it.

The batch goes through a cloned handle, while the setup and the reads use the original one, so the result must also reach the shared database. The new test is a TEST_P of StorageDispatch, so it runs on the same SQL backends as the other breaker checks. Two comments need attention as well: the description at the top should mention batched transitions, and the remark about five successes should say that the new test relies on the same number, so that nobody changes one without the other.

@@ -1,6 +1,6 @@
 // Dispatchers of the storage facade on every storage backend: those with behaviour of their own, the circuit
-// breaker transitions, the publication of the effective retention, and one plain dispatcher of
-// each area reached through a clone of the handle.
+// breaker transitions, single and batched, the publication of the effective retention, and one
+// plain dispatcher of each area reached through a clone of the handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +261,7 @@
   EXPECT_TRUE(*admitted);
   ASSERT_TRUE(storage::breaker_record_failure(storage(), "unknown").ok());
   ASSERT_TRUE(storage::breaker_record_success(storage(), "unknown").ok());
+  ASSERT_TRUE(storage::breaker_record_successes(storage(), "unknown", 3).ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM circuit_breakers"), 0) << "a task without a breaker gets none";
 
   BreakerConfig config;
@@ -294,7 +295,7 @@
   EXPECT_EQ(scalar("SELECT state FROM circuit_breakers WHERE task_name = 'flaky'"), 2);
 
   // The config above does not set how many successes close a breaker, so the default applies, and
-  // five are enough for it.
+  // five are enough for it. The test of batched successes below relies on the same five.
   ASSERT_TRUE(storage::breaker_record_success(storage(), "flaky").ok());
   ASSERT_TRUE(storage::breaker_record_success(storage(), "flaky").ok());
   ASSERT_TRUE(storage::breaker_record_success(storage(), "flaky").ok());
@@ -307,6 +308,45 @@
   // Closing clears the failure count, so earlier failures do not count towards the next opening.
   EXPECT_EQ(closed->front().failure_count, 0);
   EXPECT_TRUE(closed->front().last_failure_at.has_value()) << "closing keeps the last failure time";
+}
+
+TEST_P(StorageDispatch, BatchedBreakerSuccessesLeaveWhatSingleOnesLeave) {
+  const storage::Storage clone = storage::clone_backend(storage());
+  BreakerConfig config;
+  config.threshold = 2;
+  config.cooldown_ms = 60000;
+  // Opens a breaker for the task, moves it past its cooldown and has it admit a job, so that the
+  // successes recorded next count towards closing it.
+  const auto prepare = [&](const std::string& task) {
+    ASSERT_TRUE(storage::breaker_register(storage(), task, config).ok());
+    ASSERT_TRUE(storage::breaker_record_failure(storage(), task).ok());
+    ASSERT_TRUE(storage::breaker_record_failure(storage(), task).ok());
+    exec("UPDATE circuit_breakers SET opened_at = opened_at - 60000 WHERE task_name = '" + task + "'");
+    auto admitted = storage::breaker_admit(storage(), task);
+    ASSERT_TRUE(admitted.ok()) << admitted.error().to_string();
+    ASSERT_TRUE(*admitted);
+  };
+  // From an empty batch to one success more than the five that are enough to close a breaker.
+  for (uint64_t count = 0; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const std::string single = "single-" + std::to_string(count);
+    const std::string batched = "batched-" + std::to_string(count);
+    ASSERT_NO_FATAL_FAILURE(prepare(single));
+    ASSERT_NO_FATAL_FAILURE(prepare(batched));
+    for (uint64_t i = 0; i < count; ++i) ASSERT_TRUE(storage::breaker_record_success(storage(), single).ok());
+    ASSERT_TRUE(storage::breaker_record_successes(clone, batched, count).ok());
+    auto expected = storage::get_circuit_breaker(storage(), single);
+    ASSERT_TRUE(expected.ok() && expected->has_value());
+    auto got = storage::get_circuit_breaker(storage(), batched);
+    ASSERT_TRUE(got.ok() && got->has_value());
+    EXPECT_EQ(records::circuit_state_of((*got)->state), records::circuit_state_of((*expected)->state));
+    EXPECT_EQ((*got)->failure_count, (*expected)->failure_count);
+    // The failures of the two breakers were recorded at different moments, so the times may differ.
+    EXPECT_EQ((*got)->last_failure_at.has_value(), (*expected)->last_failure_at.has_value());
+  }
+  auto closed = storage::get_circuit_breaker(storage(), "batched-5");
+  ASSERT_TRUE(closed.ok() && closed->has_value());
+  EXPECT_EQ(records::circuit_state_of((*closed)->state), CircuitState::Closed);
 }
 
 // ---- Effective retention ------------------------------------------------------------------------
